After a calculation, the result labels keep showing their figures in the normal colour when the user then changes an input. Nothing tells the user that the total on screen belongs to the earlier inputs, so a wrong figure can easily be quoted. When the user changes a text field, a spin edit or a check box, results already shown should look faded, and their hints should say that a new calculation is needed. Each result should return to its normal look when a calculation writes it again. Labels that still show their starting captions should stay as they are.

The handler PricelistBtnClick is the place where results reach the window. It passes Inputs() to run_cost_model and writes each delivered text into the label that ResultLabel picks. After that the figure stands on its own, because nothing links it to the field texts it was computed from. If the user edits a field afterwards, the label keeps its text and colour, and the window shows new inputs beside old results.

Take a user who calculates with "1" in NumberOfTechniciansTb and then steps it to "2". Under the present lines Label13 still shows the total for one technician in kTextColor, which is RGB 3D 6D EF, and its hint still reads "Total of all costs". With the new lines the same step turns Label13 to kStaleColor, RGB 8A 9B B4. The hint becomes "Total of all costs - the inputs have changed, calculate again". The figure itself stays readable, which helps when the user wants to compare the two totals.

One alternative is to recalculate on every change. I decide against it because run_cost_model raises on a text it cannot convert, and that error goes to the application's exception handling. A half-typed number, or a field that is empty for a moment, would then raise an error while the user is still typing. Calculation should stay an explicit action, and the window should only say when one is due.

Another alternative is to put the starting captions back as soon as an input changes. That avoids a misleading figure too, but it throws away information the user may still want. Fading keeps the old figure and is honest about its age. I pair the colour with the hint because a colour alone does not explain what it means.

The starting captions need care. Before the first calculation Label13 reads "Total" and Label9 reads "Vehicle", and these are not results. If the user types "120" into DistanceOneWayTb at that point, fading those words would be wrong. The form has no member that records whether a calculation has run, and the class declaration should stay as it is. The label itself can answer the question: while its caption equals the starting caption, no result has been written there.

For that comparison the starting caption must be known in two places, at construction and when an input changes. I therefore keep the caption and the hint of each result label together in one small constant, ResultField, and build the labels from the same constants. The texts remain as they are today, including their spelling, so the window looks the same when it opens. The hint belongs there as well, because returning a label to its normal look has to restore the original wording.

The comparison has one theoretical weakness: a result text that equals the starting caption would be taken for no result. The delivered texts are probably figures or contain one, so I accept this. The outcome would only be a label that does not fade.

The text fields and the spin edits share TCustomEdit, whose OnChange is the natural hook. The check boxes have no OnChange, but they have OnClick, which is free on this form. I attach the handlers at the very end of the constructor, after DistanceOneWayTb exists. By then every result label has been created, and the starting texts have been set without running a handler.

A change notification does not prove that the text is different. Windows sends EN_CHANGE for an edit control even when the same text is written again, and a spin edit may do that when it loses the focus. Each handler therefore remembers the last text it saw and returns when the new one is equal. Without this, merely tabbing out of a spin edit could fade a perfectly current result.

The opposite case also comes out right. TSpinEdit applies its limits on leaving the field and not during typing, so a user can type "12" technicians and calculate with that number. When the field later clamps the value to its maximum, the text really changes and the results fade. That is correct, because the figure on screen was computed for 12 and the field no longer says so.

To change the colour I copy the label's own font, set the colour on the copy and give it back through SetFont. This preserves the name, height, style and character set, which matters for Label22 because DaysFont sets ANSI_CHARSET. Since only the colour differs, the measured text should keep its size and the right-aligned labels should keep their place. The helper returns early when the colour is already right, so continued typing does not set the same font again.

In PricelistBtnClick each label gets its normal colour and hint back right after its new caption and before Repaint, so the first drawing of a new result is already in kTextColor. Doing this per delivered text also suits errors. If the inputs have changed and the model raises after some results, the labels it has written look current, while older results it did not reach stay faded. I do not fade everything at the start of the handler, because a repeated click on unchanged inputs could then make the labels flicker.

There are two limits. Typing a value and then typing the old one back leaves the results faded until the next calculation, because the handlers compare with the previous text and not with the calculated inputs. Storing those inputs would need new state in the form for little gain. Also, SetChecked called from code may not raise OnClick; that still has to be checked, but it does not affect a user's click. Inputs gets a comment saying that any input it reads must also be watched in the constructor, since a forgotten one would bring the problem back unnoticed.

Tests should first change a field on a fresh form and find the result captions, colours and hints untouched. After a calculation, they should change each of the eight text inputs and three check boxes that the constructor now watches, recalculating in between, and expect kStaleColor and the longer hint on the result labels with the captions unchanged. Writing the same text into a field again must leave the labels current. A new calculation must restore the colour and the exact original hint on each label it writes. A last case changes an input to a text that the model rejects and checks that results not rewritten remain faded.

@@ -6,6 +6,10 @@
  * with the user's regional formats, and writes each text it receives into the label that
  * ResultLabel picks. The Close button closes the form, and the map button goes through ShellOpen,
  * a replaceable function member that the constructor points at ShellExecuteA.
+ *
+ * A result belongs to the inputs it was computed from. When the user changes an input, the results
+ * on show fade and their hints ask for a new calculation; each one gets its normal look back when
+ * PricelistBtnClick writes it again.
  */
 #include "ui/roadsum_frm.h"
 
@@ -24,6 +28,10 @@
 constexpr TColor kTextColor = RGBColor(0x3D, 0x6D, 0xEF);
 // Face colour of the text fields, the spin edits and the map button.
 constexpr TColor kFieldColor = RGBColor(0xF0, 0xF8, 0xF9);
+// Text colour of a result whose inputs have changed since: faded towards the window, but readable.
+constexpr TColor kStaleColor = RGBColor(0x8A, 0x9B, 0xB4);
+// Follows the usual hint of such a result.
+constexpr char kStaleHint[] = " - the inputs have changed, calculate again";
 
 // The map action starts this program with the page as its parameter, rather than letting the shell
 // choose a handler for the page.
@@ -46,6 +54,44 @@
     TFont font("Arial Narrow", 11, kTextColor, {.Bold = true});
     font.SetCharset(ANSI_CHARSET);
     return font;
+}
+
+// The texts a result label starts with. While the label still shows the caption, no result has
+// been written there; the hint is the one it has whenever its result is current.
+struct ResultField {
+    ResultLabel which;
+    const char* caption;
+    const char* hint;
+};
+constexpr ResultField kDaysField = {ResultLabel::Days, "Days of working", "Accomodation including meals total"};
+constexpr ResultField kAccommodationField = {ResultLabel::Accommodation, "Accomodation",
+                                             "Accomodation including meals total"};
+constexpr ResultField kVehicleField = {ResultLabel::Vehicle, "Vehicle", "Cost of vehicle Kms at standard rates"};
+constexpr ResultField kTravellingField = {ResultLabel::Travelling, "Travelling", "Cost of hours of travel for staff"};
+constexpr ResultField kTotalField = {ResultLabel::Total, "Total", "Total of all costs"};
+constexpr ResultField kResultFields[] = {kDaysField, kAccommodationField, kVehicleField, kTravellingField,
+                                         kTotalField};
+
+// Changes the colour alone: the copy keeps the label's own face, style and character set.
+void SetFontColor(TLabel* label, TColor color) {
+    if (label->Font().Color() == color) return;
+    TFont font = label->Font();
+    font.SetColor(color);
+    label->SetFont(font);
+}
+
+// Fades a result that no longer belongs to the inputs; a starting caption is left alone.
+void MarkStale(TLabel* label, const ResultField& field) {
+    if (label->Caption() == field.caption) return;
+    SetFontColor(label, kStaleColor);
+    label->SetHint(std::string(field.hint) + kStaleHint);
+}
+
+// Gives a result label its normal colour and hint back.
+void MarkCurrent(TLabel* label, ResultLabel which) {
+    SetFontColor(label, kTextColor);
+    for (const ResultField& field : kResultFields)
+        if (field.which == which) label->SetHint(field.hint);
 }
 
 }  // namespace
@@ -175,12 +221,14 @@
     Label21 = label("Label21", 246, 71, 218, 11, "5. Accomodation rate could include a meal allowance", NoteFont());
     // Label22 shows the days result; it and the four result labels below start with captions that
     // a calculation replaces, and all end at x 481 (407 + 74, 400 + 81, 438 + 43).
-    Label22 = label("Label22", 407, 118, 74, 15, "Days of working", DaysFont(), right,
-                    "Accomodation including meals total");
-    Label8 = label("Label8", 400, 163, 81, 13, "Accomodation", ResultFont(), right, "Accomodation including meals total");
-    Label9 = label("Label9", 438, 182, 43, 13, "Vehicle", ResultFont(), right, "Cost of vehicle Kms at standard rates");
-    Label10 = label("Label10", 424, 201, 57, 13, "Travelling", ResultFont(), right, "Cost of hours of travel for staff");
-    Label13 = label("Label13", 451, 222, 30, 13, "Total", ResultFont(), right, "Total of all costs");
+    // Their texts come from the ResultField constants, which MarkStale compares the captions with.
+    Label22 = label("Label22", 407, 118, 74, 15, kDaysField.caption, DaysFont(), right, kDaysField.hint);
+    Label8 = label("Label8", 400, 163, 81, 13, kAccommodationField.caption, ResultFont(), right,
+                   kAccommodationField.hint);
+    Label9 = label("Label9", 438, 182, 43, 13, kVehicleField.caption, ResultFont(), right, kVehicleField.hint);
+    Label10 = label("Label10", 424, 201, 57, 13, kTravellingField.caption, ResultFont(), right,
+                    kTravellingField.hint);
+    Label13 = label("Label13", 451, 222, 30, 13, kTotalField.caption, ResultFont(), right, kTotalField.hint);
     // This caption acts as a link: clicking it runs the same handler as the GO picture.
     Label6 = label("Label6", 246, 267, 54, 13, "Calculate", ResultFont(), left, "Calculate results");
     Label6->OnClick = [this](TObject* sender) { PricelistBtnClick(sender); };
@@ -292,10 +340,33 @@
     // This index counts among the form's own children, beside TravelPanel, not within the panel's
     // sequence above.
     DistanceOneWayTb->SetTabOrder(1);
+
+    // From here on a changed input fades the results on show. This comes last, when all the labels
+    // exist and the starting texts are in place.
+    auto inputs_changed = [this] {
+        for (const ResultField& field : kResultFields) MarkStale(ResultLabel(field.which), field);
+    };
+    // The controls that Inputs reads as text, the spin edits among them.
+    for (TCustomEdit* e : std::initializer_list<TCustomEdit*>{
+             VehicleCostPerKmTb, MotelCostPerDayTb, DistanceOneWayTb, TravelTimeInMinsOneWayTb,
+             TravellingHourlyRateRRPTb, TotalHoursForProjectTb, NumberOfTechniciansTb, OnsiteHoursPerDayTb}) {
+        // Writing the same text again is also reported as a change, so the last text is kept to
+        // tell a real one.
+        e->OnChange = [inputs_changed, e, last = e->Text()](TObject*) mutable {
+            const std::string text = e->Text();
+            if (text == last) return;
+            last = text;
+            inputs_changed();
+        };
+    }
+    // A click on a check box always changes it.
+    for (TCheckBox* c : std::initializer_list<TCheckBox*>{StayAwayCbx, AllowStretchDayCbx, NoWeekendHomeTripCbx})
+        c->OnClick = [inputs_changed](TObject*) { inputs_changed(); };
 }
 
 // Copies the texts without parsing them; run_cost_model converts them and raises on a bad one, and
-// the spin edits are read as text too.
+// the spin edits are read as text too. Every control read here must also be watched at the end of
+// the constructor, or changing it would leave old results looking current.
 CostInputs TRoadsumFrm::Inputs() const {
     CostInputs in;
     in.vehicle_cost_per_km = VehicleCostPerKmTb->Text();
@@ -334,12 +405,15 @@
 
 void TRoadsumFrm::PricelistBtnClick(TObject*) {
     // Errors are not caught here: they reach the application's exception handling, and the
-    // labels written before them keep their new texts.
+    // labels written before them keep their new texts. Results that had faded and were not
+    // reached stay faded.
     run_cost_model(Inputs(), user_regional_formats(), [this](roadsum::ResultLabel which, const std::string& text) {
         // The label is looked up for each delivered text, so each result goes to its label as soon
         // as the model produces it.
         TLabel* label = ResultLabel(which);
         label->SetCaption(text);
+        // Before the repaint, so that the new result is never drawn faded.
+        MarkCurrent(label, which);
         // Repaint draws the new caption at once, before the model goes on to its next result.
         label->Repaint();
     });
